Finding the name of one field style, or the style behind one name, builds the complete map of 27 names as strings every time, only to read a single entry and throw the rest away. Names also lead back to their styles only while they stay distinct, yet nothing checks that, so a careless entry would quietly break the round trip between export and import. Both lookups should work without building the map, and a name table with a repeated name, a repeated style or styles out of order should fail to compile. Lookup results and the returned map must stay the same.

FieldStyleToString and StringtoFieldStyle both start by calling GetReadableFieldStyleMap, which returns a std::map by value from a braced list. Each call therefore constructs 27 TXString objects, first in the initializer list and then again as copies in the map nodes. After that, one entry is read and the whole structure is destroyed. The data behind it consists of small integers and ASCII literals known at compile time, so none of that work depends on the argument.

The cost matters a little because of where these lookups sit. The export asks for a style name per column, and the import turns the name in a workbook back into a style and compares it with the column's own. No single call is slow, but it is wasteful to allocate a map in order to answer a question about one number. I make no claim about measured time; the point is that the work has no purpose.

The second weakness is the more important one to me. The comment at the top of the file says that a style's name leads back to that style as long as the names stay distinct. That condition is stated but never enforced. A repeated name compiles, and so does a repeated style number, in which case std::map silently keeps one of the two entries.

A concrete case shows the harm. Suppose someone mistakenly gives style 24 the name "kFieldFill", which style 25 already has. Today FieldStyleToString answers "kFieldFill" for 25, but StringtoFieldStyle walks the map in ascending order and answers 24 for that text. The import compares the style it gets back with the column's style, so an untouched column of style 25 would look like a mismatch.

Both problems have the same cause: the names exist only inside a function that produces a map at run time. If the table is a constexpr array in the anonymous namespace, the lookups can read it in place and the compiler can inspect it. I use a std::pair of EFieldStyle and const char* as the entry, named FieldStyleName. The file already searches pairs with projections on first and second, so this fits its style, and a dedicated struct would add little.

The obvious alternative is to keep the map and hold it in a function-local static. That would avoid the repeated construction, but it would leave a heap structure alive until the process ends, and it would do nothing about repeated names, because a std::map of TXString cannot be checked by a static_assert. The array solves both problems with less machinery. I also do not want a sorted binary search, since a linear scan over 27 small entries is simple and sufficient.

GetReadableFieldStyleMap itself has to stay, because it is a public static function and a test expects its size to be 27. The header also promises that the map is built anew on each call. It can keep that promise by constructing the map from the array's begin and end: each pair converts to the map's value type, with TXString built from the literal. Anyone who wants all the names still gets the same map.

The order of the table needs care. The header says StringtoFieldStyle gives the lowest style whose name matches, and today the std::map supplies that order, whatever the order of the braced list. In that list kFunction stands last, although its value is -2 and the map visits it first. In the array I put kFunction at the top, so that a plain walk visits the styles in the order the map does. Outside the class it has to be written as cWorksheetManager::kFunction.

Two static_asserts then guard the table. The first uses std::ranges::adjacent_find with std::ranges::greater_equal on the style numbers, which finds a neighbouring pair that is equal or descending. Requiring that it finds none means strictly ascending, so it rules out repeated styles as well as disorder. The second counts, for every entry, how many entries carry the same name and requires exactly one. It compares through std::string_view, because comparing two const char* values directly would compare addresses.

Name comparison at run time also becomes cheaper. TXString has an operator== that takes a const char* and is documented to equal a comparison with a constructed TXString, without making a string when the text is ASCII. All the names are ASCII, so writing name == candidateName uses that overload directly. The comparison remains exact, letter case included, so "kfieldtext" still finds nothing.

For style 8, the present code builds the map, finds the key and assigns "kFieldPopUp"; the new code scans the array, stops at its seventh entry and assigns the same text. For style 5, the map has no such key, and the array scan reaches std::end, so both return false before name is touched. The same holds for -1. For the text "kFunction", both versions meet style -2 first and answer it.

Nothing changes for callers: the signatures, the return values and the rule that the output argument stays untouched on failure are all kept. The change a maintainer will notice is at build time. Someone who appends a new style at the wrong position, or copies a row and forgets to rename it, gets a compile error instead of a table that misbehaves later. The comment at the top of the file should say this, since its present wording leaves distinctness as an unchecked assumption. The explanation of the absent numbers moves along with the table it describes.

The existing tests already pin down the map's size, named and unnamed styles, and rejected texts, so they should hold as they are. If I were to extend them, a useful case would go through every entry of GetReadableFieldStyleMap, pass its name to StringtoFieldStyle and expect the entry's own style back. That would check the array and the map against each other. The uniqueness rule needs no run-time test, because a table that violates it does not build.

@@ -3,13 +3,16 @@
  * styles, their names, their value classes and the texts of pop-up choices. The fills are made
  * once in the constructor; the lookups are static and keep no state. FieldStyleToString and
  * StringtoFieldStyle read the same table in opposite directions, so a style's name leads back to
- * that style as long as the names stay distinct.
+ * that style: a table that lists a name or a style twice does not compile.
  */
 #include "annotation/WorkbookLayout.h"
 
 #include "host/CRGBColor.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace Zeruzid {
 
@@ -17,6 +20,7 @@
 
 using VazavaZerev::Filing::ExcelCellStyle;
 using VWFC::Tools::CRGBColor;
+using FieldStyleName = std::pair<EFieldStyle, const char*>; // (style, name)
 
 // The colour is reduced to its index, and foreground and background both get that index, so the
 // solid fill has a single colour.
@@ -30,58 +34,71 @@
     return style;
 }
 
+// The field styles that have a name, ascending, so that a lookup by name meets the lowest style first.
+// Numbers absent from the table, such as 5, 6, 12 and 13, have no name, nor has -1, the style of a
+// column not yet resolved. kFunction is listed so that function columns can be named too.
+constexpr FieldStyleName kFieldStyleNames[] = {
+    {cWorksheetManager::kFunction, "kFunction"},
+    {1, "kFieldLongInt"},
+    {2, "kFieldBoolean"},
+    {3, "kFieldReal"},
+    {4, "kFieldText"},
+    {7, "kFieldCoordDisp"},
+    {8, "kFieldPopUp"},
+    {9, "kFieldRadio"},
+    {10, "kFieldCoordLocX"},
+    {11, "kFieldCoordLocY"},
+    {14, "kFieldStaticText"},
+    {15, "kFieldControlPoint"},
+    {16, "kFieldDimStdPopUp"},
+    {17, "kFieldPrecisionPopUp"},
+    {18, "kFieldClassesPopup"},
+    {19, "kFieldLayersPopup"},
+    {20, "kFieldAngle"},
+    {21, "kFieldArea"},
+    {22, "kFieldVolume"},
+    {23, "kFieldClass"},
+    {24, "kFieldBuildingMaterial"},
+    {25, "kFieldFill"},
+    {26, "kFieldPenStyle"},
+    {27, "kFieldPenWeight"},
+    {28, "kFieldColor"},
+    {29, "kFieldTexture"},
+    {30, "kFieldSymDef"},
+};
+
+// The styles ascend without repeats, and no two of them share a name: otherwise a name written by the
+// export could lead the import to another style.
+static_assert(std::ranges::adjacent_find(kFieldStyleNames, std::ranges::greater_equal{},
+                                         &FieldStyleName::first) == std::end(kFieldStyleNames));
+static_assert(std::ranges::all_of(kFieldStyleNames, [](const FieldStyleName& entry) {
+    return std::ranges::count_if(kFieldStyleNames, [&entry](const FieldStyleName& other) {
+               return std::string_view(entry.second) == other.second;
+           }) == 1;
+}));
+
 } // namespace
 
 cWorksheetManager::cWorksheetManager()
     : fEditableStyle(SolidFill({146, 208, 80})), fDatabaseHeaderStyle(SolidFill({255, 250, 205})),
       fReadOnlyStyle(SolidFill({211, 211, 211})), fKeyAndTitleStyle(SolidFill({255, 101, 101})) {}
 
-// Numbers absent from the table, such as 5, 6, 12 and 13, have no name, nor has -1, the style of a
-// column not yet resolved. Function columns are listed so that they can be named too.
+// For callers that want all the names at once; the lookups below read the table itself.
 std::map<EFieldStyle, TXString> cWorksheetManager::GetReadableFieldStyleMap() {
-    return {
-        {1, "kFieldLongInt"},
-        {2, "kFieldBoolean"},
-        {3, "kFieldReal"},
-        {4, "kFieldText"},
-        {7, "kFieldCoordDisp"},
-        {8, "kFieldPopUp"},
-        {9, "kFieldRadio"},
-        {10, "kFieldCoordLocX"},
-        {11, "kFieldCoordLocY"},
-        {14, "kFieldStaticText"},
-        {15, "kFieldControlPoint"},
-        {16, "kFieldDimStdPopUp"},
-        {17, "kFieldPrecisionPopUp"},
-        {18, "kFieldClassesPopup"},
-        {19, "kFieldLayersPopup"},
-        {20, "kFieldAngle"},
-        {21, "kFieldArea"},
-        {22, "kFieldVolume"},
-        {23, "kFieldClass"},
-        {24, "kFieldBuildingMaterial"},
-        {25, "kFieldFill"},
-        {26, "kFieldPenStyle"},
-        {27, "kFieldPenWeight"},
-        {28, "kFieldColor"},
-        {29, "kFieldTexture"},
-        {30, "kFieldSymDef"},
-        {kFunction, "kFunction"},
-    };
+    return {std::begin(kFieldStyleNames), std::end(kFieldStyleNames)};
 }
 
 bool cWorksheetManager::FieldStyleToString(const EFieldStyle& style, TXString& name) {
-    const auto names = GetReadableFieldStyleMap();
-    const auto found = names.find(style);
-    if (found == names.end())
+    const auto found = std::ranges::find(kFieldStyleNames, style, &FieldStyleName::first);
+    if (found == std::end(kFieldStyleNames))
         return false;
     name = found->second;
     return true;
 }
 
 bool cWorksheetManager::StringtoFieldStyle(const TXString& name, EFieldStyle& style) {
-    for (const auto& [candidate, candidateName] : GetReadableFieldStyleMap()) {
-        if (candidateName == name) {
+    for (const auto& [candidate, candidateName] : kFieldStyleNames) {
+        if (name == candidateName) {
             style = candidate;
             return true;
         }
